The file describes a close request as a log-off or Ctrl+C, yet its tests only ever send SIGTERM. If Ctrl+C stopped being handled like a log-off, an interrupted download could leave things half done and no test here would notice.

Please cover Ctrl+C wherever a log-off is covered now: while every answer comes late, in both memory read cases and during the store. It must be held to the same checks, and existing case names should stay. If the program has already ended when the request is due, the test should fail cleanly and not signal its own process group.

The header comment names two kinds of close request, a log-off and Ctrl+C, and promises the same outcome for both. The test bodies do not follow it. Both places that ask the program to close call kill() with a literal SIGTERM, and the data table has no column for the kind of request. Ctrl+C reaches a process as SIGINT, so half of what the comment claims is never exercised.

This matters because a program has to catch each signal separately. Handling SIGTERM does nothing for SIGINT, whose default action terminates the process at once. If the SIGINT handler were lost, the program would die in the middle of a memory read or a store, and these tests would still pass. The comment presents Ctrl+C as supported, so the program probably routes both signals to the same closing code. A run of the new cases has to confirm that.

I make the signal a column of test data and do not write a second set of test functions. The bodies already express everything that should hold after a close request: the wait for the program to end, verifyEndedInOrder() and the look at what was sent afterwards. Copying them for SIGINT would create two versions that can drift apart. With a column, every check applies to both signals, and none of them has to be loosened.

The test with late answers has no data function today, so it gets one with two rows, "log-off" and "Ctrl+C". The automatic download test already has a table, so I add the column there and give each of its three moments a SIGINT row beside the SIGTERM one. The existing rows keep their names, because someone may select them by name on the command line. The new rows take the same name with "Ctrl+C" at the end.

I considered sending SIGINT only during the memory read, which would be quicker. The store is the moment where an abrupt end would do the most harm, though, and there the expected result is the opposite: the logs are stored whole and not discarded. The row after a block's time-out covers a request that arrives once a block has been asked for again. Each moment says something different, so I accept the longer run, including a second pass over the memory-full scenario.

Take the "memory read" row as an example. Today the test waits for "--- Dump List Download Started. ---" and sends SIGTERM, and no input makes it send anything else. With the new column, that row still sends SIGTERM and still expects storedWhole to be false. The row "memory read, Ctrl+C" waits for the same line under the same 20 ms fault and also expects false, but it sends SIGINT. If SIGINT were left at its default action, the process would be killed before it could write its settings, and the check for QProcess::NormalExit at the start of verifyEndedInOrder() should fail.

Both call sites also share a weakness that I want to settle while they learn to send either signal. They pass processId() straight to kill() and ignore the result. QProcess returns 0 from processId() when no program is running, and kill() with a pid of 0 signals the caller's whole process group. waitForLogLine() returns false only when the run stops making progress, so a line written just before an early exit can still let the test go on to the kill() call.

In that situation the present lines evaluate kill(0, SIGTERM), which hits the test itself and possibly the runner that started it, so the real cause is lost. A small helper, requestClose(), reads the pid once, refuses anything that is not positive and otherwise returns whether kill() succeeded. For a pid of 0 it returns false without sending anything, and QVERIFY2 then reports the serial log. For a running program the signal goes out exactly as it does now.

The helper takes the QProcess and a signal number, which is all it needs, and it sits beside verifyEndedInOrder() because both tests use it. The test data can hold the signal as a plain int, since SIGTERM and SIGINT are integer constants from the csignal header that the file already includes. I see no need for an enum or a table of request kinds when there are only two values. The position of the call stays the same too: sentBefore is taken first, so sentAfter still covers the frames sent from just before the request onwards.

The comments need to keep up with this. The header should say which signal stands for which request, and the comment above the automatic download test should say that Ctrl+C is held to the same result at each moment. What the tests should pin down is that the way of asking makes no difference: for either signal the program ends in order, a read that is under way is abandoned, and a store that has begun is completed.

@@ -1,6 +1,7 @@
-// A close request (a log-off, Ctrl+C) while the program talks to the instrument: the operation that
-// runs is cancelled however slowly the instrument answers, a store that runs is finished whole,
-// nothing of the automatic sequence after it is done, and the program ends in order.
+// A close request (SIGTERM as at a log-off, SIGINT as from Ctrl+C) while the program talks to the
+// instrument: the operation that runs is cancelled however slowly the instrument answers, a store
+// that runs is finished whole, nothing of the automatic sequence after it is done, and the program
+// ends in order.
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -24,6 +25,15 @@
     // prepare() wrote only the automatic-mode line; the closing writes every setting
     QVERIFY(settings.readAll().contains("Timeout\t"));
 }
+
+// Sends the running program a close request: SIGTERM as at a log-off, SIGINT as from Ctrl+C.
+// False when the program has ended already: its processId() is then 0, and kill() would take that
+// for the test's own process group.
+bool requestClose(const QProcess &program, int signalNumber)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
 }  // namespace
 
 class TestCloseRequests : public QObject {
@@ -32,8 +42,15 @@
     // Every answer comes just after the time-out: each command of the information read waits out its
     // time-out, its resend and the mark that drains the late answer (about 10 s), so the whole read
     // would take over an hour. The close lets a few frames more go out, never the read.
+    void closeRequestWhileEveryAnswerComesLate_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("log-off") << SIGTERM;
+        QTest::newRow("Ctrl+C") << SIGINT;
+    }
     void closeRequestWhileEveryAnswerComesLate()
     {
+        QFETCH(int, signalNumber);
         AutoRun run;
         run.simulatorFaults = {QStringLiteral("--late-ms"), QStringLiteral("3300")};
         QVERIFY(run.prepare(QStringLiteral("True\tTrue\tTrue")));
@@ -41,7 +58,7 @@
         QVERIFY(run.program.waitForStarted(-1));
         QVERIFY2(run.waitForLogLine("---Instrument Download Start Sequence---"), qPrintable(run.serialLog()));
         const qsizetype sentBefore = run.received().size();
-        ::kill(pid_t(run.program.processId()), SIGTERM);
+        QVERIFY2(requestClose(run.program, signalNumber), qPrintable(run.serialLog()));
         QVERIFY2(TestSupport::waitForEndWhileWorking(run.program, run.workFiles()), qPrintable(run.serialLog()));
         verifyEndedInOrder(run);
         // the command under way, its resend and the mark of the late answers at most: never the read
@@ -54,20 +71,30 @@
     // A close request during the memory read (answers a little late, as over a slow adapter, or a block
     // past its time-out) cancels it and stores nothing; one once the store has begun (the largest
     // memory, so that it lands in the store) lets the store finish whole. Either way no data removal
-    // and no power-off follow.
+    // and no power-off follow. Ctrl+C is held to the same as a log-off at each of these moments.
     void closeRequestDuringAnAutomaticDownload_data()
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<QString>("lineBefore");
         QTest::addColumn<bool>("storedWhole");
+        QTest::addColumn<int>("signalNumber");
         QTest::newRow("memory read") << QStringLiteral("download") << QStringList{"--late-ms", "20"}
-                                     << QStringLiteral("--- Dump List Download Started. ---") << false;
+                                     << QStringLiteral("--- Dump List Download Started. ---") << false << SIGTERM;
+        QTest::newRow("memory read, Ctrl+C")
+            << QStringLiteral("download") << QStringList{"--late-ms", "20"}
+            << QStringLiteral("--- Dump List Download Started. ---") << false << SIGINT;
         // the first block answered past its time-out, so asked again within the walk
         QTest::newRow("memory read, after a block's time-out")
-            << QStringLiteral("download") << QStringList{"--late-block", "0:4500"} << QStringLiteral("= timeout =") << false;
+            << QStringLiteral("download") << QStringList{"--late-block", "0:4500"}
+            << QStringLiteral("= timeout =") << false << SIGTERM;
+        QTest::newRow("memory read, after a block's time-out, Ctrl+C")
+            << QStringLiteral("download") << QStringList{"--late-block", "0:4500"}
+            << QStringLiteral("= timeout =") << false << SIGINT;
         QTest::newRow("store") << QStringLiteral("memory-full") << QStringList()
-                               << QStringLiteral("---Alarm Trend Download Started---") << true;
+                               << QStringLiteral("---Alarm Trend Download Started---") << true << SIGTERM;
+        QTest::newRow("store, Ctrl+C") << QStringLiteral("memory-full") << QStringList()
+                                       << QStringLiteral("---Alarm Trend Download Started---") << true << SIGINT;
     }
     void closeRequestDuringAnAutomaticDownload()
     {
@@ -75,6 +102,7 @@
         QFETCH(QStringList, faults);
         QFETCH(QString, lineBefore);
         QFETCH(bool, storedWhole);
+        QFETCH(int, signalNumber);
         AutoRun run;
         run.simulatorFaults = faults;
         QVERIFY(run.prepare(QStringLiteral("True\tTrue\tTrue"), scenario));
@@ -83,7 +111,7 @@
         const QByteArray line = lineBefore.toLatin1();
         QVERIFY2(run.waitForLogLine(line.constData()), qPrintable(run.serialLog()));
         const qsizetype sentBefore = run.received().size();
-        ::kill(pid_t(run.program.processId()), SIGTERM);
+        QVERIFY2(requestClose(run.program, signalNumber), qPrintable(run.serialLog()));
         // it used to wait for the rest of the download, the data removal and the power-off
         QVERIFY2(TestSupport::waitForEndWhileWorking(run.program, run.workFiles()), qPrintable(run.serialLog()));
         verifyEndedInOrder(run);
